The tests for the system information button in the About window depend on the machine they run on. The test that presses Enter on the button expects the refusal message, but nothing keeps an installed tool out of reach, so it fails where one exists. On Windows, a failed check also leaves the registry changed. Every test that presses this button should decide for itself what the program can find, and restore the machine's settings however it ends. Please also cover the keypad Enter, Space and a second press after a refusal, and check the same results on both platforms.

The test I start from is enterOnSystemInfoPressesIt(). It opens the window, focuses cmdSysInfo, sends Key_Return and waits until boxes().seen().size() is 1. The message box is its proof that the button was pressed. However, the box appears only when the program cannot start a tool, and nothing in the test makes sure of that. It passes on a machine without the tool and fails on a machine that has one, although the program is right in both cases.

The systemInfo() tests already know about this problem. The one for non-Windows platforms replaces PATH, and its comment says that this hides a tool installed on the machine. The Windows one writes the PATH value of the MSINFO registry key. The keyboard test needs the same protection, so the protection belongs in one place that both kinds of test can use.

The Windows setup has a weakness of its own. It sets or removes the registry value near the start and calls registry.remove() as its last statement. QVERIFY and the QTRY macros return from the function when they fail, so a failed check skips that last statement. In the row that uses the stand-in tool, the value then still points into a temporary folder that is deleted with the test. Even a successful run deletes the value instead of restoring what was there.

The support headers already have the right pattern for this. ScopedVariable saves an environment variable and puts it back in its destructor, and ScopedCurrentFolder does the same for the current folder. I follow that pattern with ScopedToolPath, which takes the whole path of a tool and makes that the place where the program looks. Because the destructor does the restoring, an early return from a failed check no longer matters.

ScopedToolPath has one constructor signature and two implementations. On Windows it remembers the registry value, writes the given path with native separators and syncs, and its destructor writes back the remembered value or removes the value if there was none. An empty path means an absent value, which the Windows row without a value needs. Elsewhere it wraps a ScopedVariable that reduces PATH to the folder of the tool.

I considered putting an #ifdef into the keyboard test and leaving the rest alone. That would fix the dependence on the machine, but it would add a third copy of the setup and leave the registry cleanup as fragile as it is. Moving the class into the support header is another option. I keep it here, because it concerns only the tool behind this one button.

For the keyboard test I create an empty QTemporaryDir and pass the path of a file in it that does not exist. On Windows this is the same situation as a registry value that names a missing program, and elsewhere it is a PATH folder without the tool. Both situations already lead to the refusal in the systemInfo() checks, so I expect nothing new of the program here.

As an example, take a machine whose PATH contains a folder with the real tool. Under the present lines the Enter key starts that tool, boxes().seen() stays empty, and the comparison of 0 with 1 fails once Promptly() has elapsed. Under the new lines PATH holds only the empty folder, so the search finds nothing and boxes().texts() becomes a list with exactly one refusal. The test also stops launching a real program on a developer's desktop.

Once the test has a fixed environment, it is cheap to run it for more than one key. Qt reports the keypad's Enter as Key_Enter, which is distinct from Key_Return, and a focused button should accept both. Space takes another route, because QAbstractButton clicks on its release. The test therefore becomes keysOnSystemInfoPressIt() with three rows, and anyone who runs the old test by name has to use the new name. Comparing the text instead of only the count also proves that the box is the expected one.

The two systemInfo() bodies end in nearly the same sequence, but they have drifted apart. Only the Windows one verifies that no ".ran" mark exists after a refusal, and only the other one compares the title of the box. I move this sequence into pressSystemInfo(), which takes the path of the tool and whether it should start. Both platforms then get both checks. I assume that the title on Windows is the same, which is probable because the message text already is.

The shared function also presses the button a second time after a refusal and expects two identical texts. A handler that went silent after its first failure would pass today, because no present check of a refusal presses twice. In the row without a tool, for instance, boxes().texts() has one entry after the first click and two after the second. The mark is checked after both clicks, so it covers both attempts.

I do not press twice when the tool starts. The mark only shows that the tool ran at least once, so a second run would be indistinguishable from the first unless the file were removed in between. Removing it while the process may still have it open is unreliable on Windows. The starting case keeps its present checks, with one difference outside Windows: the wait gets the explicit limit of 10000 milliseconds instead of the macro's default.

One trap of QTest matters here. A failing QVERIFY inside pressSystemInfo() returns from that function only, and the caller carries on. On Windows nothing follows the call, so this does no harm. The other version goes on to check that nothing but the tool ran, and a second failure there would only confuse the report. It therefore asks QTest::currentTestFailed() first and returns if the answer is true.

The order of the local objects matters as well. In systemInfo() the path object is created after the sandbox, so it is destroyed first and the machine's setting is back before the folder disappears. The keyboard test declares its temporary folder before the path object for the same reason. What the tests should pin down in the end is simple: a tool that starts leaves its mark and no box, while a refusal gives one box for each press and no mark. In both cases the About window stays open.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,12 +20,65 @@
 using namespace corvessa;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the message box says when there is no tool to start.
+QString NotAvailable() {
+    return u"Le informazioni sul sistema non sono disponibili in questa fase"_s;
+}
+
+// Makes `tool`, a whole path, the place where the program looks for the system information tool.
+// What was set on the machine is hidden meanwhile and put back when the scope ends, however the
+// test ends. If there is no file at that path, the program has nothing to start.
+#ifdef Q_OS_WIN
+// The program reads the path from the registry. An empty `tool` leaves the value out.
+class ScopedToolPath {
+  public:
+    explicit ScopedToolPath(const QString& tool)
+        : registry_(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"_s,
+                    QSettings::NativeFormat),
+          saved_(registry_.value(u"PATH"_s)) {
+        set(tool.isEmpty() ? QVariant() : QVariant(QDir::toNativeSeparators(tool)));
+    }
+    ~ScopedToolPath() { set(saved_); }
+    ScopedToolPath(const ScopedToolPath&) = delete;
+    ScopedToolPath& operator=(const ScopedToolPath&) = delete;
+
+  private:
+    void set(const QVariant& value) {
+        if (value.isValid()) {
+            registry_.setValue(u"PATH"_s, value);
+        } else {
+            registry_.remove(u"PATH"_s);
+        }
+        // QSettings may hold changes back; sync() writes them out before the button makes the
+        // program look for the value.
+        registry_.sync();
+    }
+
+    QSettings registry_;
+    QVariant saved_;
+};
+#else
+// The program searches PATH, so the folder of `tool` becomes the only one on it.
+class ScopedToolPath {
+  public:
+    explicit ScopedToolPath(const QString& tool)
+        : path_("PATH", QFile::encodeName(QFileInfo(tool).path())) {}
+
+  private:
+    const ScopedVariable path_;
+};
+#endif
+
+}  // namespace
+
 // Drives the About window through its real widgets: each test opens it from the main window's menu
 // with open(), then inspects it or sends keys and clicks and compares what shows. The tests that
 // have a _data partner run once per row of its table and fetch the columns by name, so the names
 // on both sides must agree. WindowTest supplies the main window and the record of message boxes.
-// The system-information pair exists twice, steering the registry on Windows and PATH elsewhere,
-// because the tool is located differently on the two.
+// The system-information pair exists twice because the tool is located differently on Windows and
+// elsewhere; both leave the checks of what the button does to pressSystemInfo().
 class tst_About : public WindowTest {
     Q_OBJECT
   private Q_SLOTS:
@@ -33,7 +87,8 @@
     void layout();
     void closesFromTheKeyboard_data();
     void closesFromTheKeyboard();
-    void enterOnSystemInfoPressesIt();
+    void keysOnSystemInfoPressIt_data();
+    void keysOnSystemInfoPressIt();
     void showingAgainDoesNotReload();
     void isModeless();
     void systemInfo_data();
@@ -41,6 +96,7 @@
 
   private:
     frmAbout* open();
+    void pressSystemInfo(const QString& tool, bool starts);
 };
 
 // The cast gives null when no window came back or it is of another class, so callers verify the
@@ -192,16 +248,31 @@
     QVERIFY(boxes().seen().isEmpty());
 }
 
+void tst_About::keysOnSystemInfoPressIt_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    // A button acts on Space when the key is released, not when it is pressed.
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
 // OK is the default button, so an Enter that missed the focused button would close the window. The
 // message box proves that the system information button was pressed, and the window still being
 // there proves that OK was not.
-void tst_About::enterOnSystemInfoPressesIt() {
+void tst_About::keysOnSystemInfoPressIt() {
+    QFETCH(int, key);
+    // The box appears only when no tool can be started, so one installed on the machine must not
+    // be found.
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const ScopedToolPath noTool(QDir(empty.path()).filePath(u"missing"_s));
+
     QPointer<frmAbout> about = open();
     QVERIFY(about);
     auto* sysInfo = child<QPushButton>(about, "cmdSysInfo");
     sysInfo->setFocus();
-    QTest::keyClick(sysInfo, Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(boxes().seen().size(), 1, Promptly());
+    QTest::keyClick(sysInfo, Qt::Key(key));
+    QTRY_COMPARE_WITH_TIMEOUT(boxes().texts(), QStringList{NotAvailable()}, Promptly());
     QVERIFY(about && about->isVisible());
 }
 
@@ -231,6 +302,34 @@
     QCOMPARE(OpenWindows(), (QStringList{u"Form1"_s, u"frmAbout"_s}));
 }
 
+// Clicks the system information button and checks what comes of it. A tool that ran has left
+// "<its path>.ran" behind. A failed check ends only this function, so a caller with more to do
+// has to ask QTest::currentTestFailed() first.
+void tst_About::pressSystemInfo(const QString& tool, bool starts) {
+    const QString mark = tool + u".ran"_s;
+    QPointer<frmAbout> about = open();
+    QVERIFY(about);
+    auto* sysInfo = child<QPushButton>(about, "cmdSysInfo");
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    if (starts) {
+        // The wait is long because a separate process has to start and write its mark.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 10000);
+        QVERIFY(boxes().seen().isEmpty());
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(boxes().texts(), QStringList{NotAvailable()}, Promptly());
+        // Taking the first box is possible because the comparison above has already established
+        // that there is exactly one.
+        QCOMPARE(boxes().seen().first().title, u"Corvessa"_s);
+        // The user is told again at the next press, not only at the first.
+        QTest::mouseClick(sysInfo, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes().texts(), (QStringList{NotAvailable(), NotAvailable()}),
+                                  Promptly());
+        // Neither press has run the tool.
+        QVERIFY(!QFile::exists(mark));
+    }
+    QVERIFY(about && about->isVisible());
+}
+
 #ifdef Q_OS_WIN
 void tst_About::systemInfo_data() {
     QTest::addColumn<QString>("value");  // the registry's PATH value: "tool" for the stand-in
@@ -262,36 +361,10 @@
     // folder that is still the current one of a process.
     const ScopedCurrentFolder inSandbox(sandbox.path());
 
-    QSettings registry(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"_s,
-                       QSettings::NativeFormat);
-    if (value.isEmpty()) {
-        registry.remove(u"PATH"_s);
-    } else {
-        // The word "tool" is replaced here because the real path is known only once the temporary
-        // folder exists.
-        registry.setValue(u"PATH"_s, value == u"tool"_s ? QDir::toNativeSeparators(tool) : value);
-    }
-    // QSettings may hold changes back; sync() writes them out before the button makes the program
-    // look for the value.
-    registry.sync();
-
-    QPointer<frmAbout> about = open();
-    QVERIFY(about);
-    QTest::mouseClick(child<QPushButton>(about, "cmdSysInfo"), Qt::LeftButton);
-    if (starts) {
-        // The wait is long because a separate process has to start and write its mark.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(tool + u".ran"_s), 10000);
-        QVERIFY(boxes().seen().isEmpty());
-    } else {
-        QTRY_COMPARE_WITH_TIMEOUT(
-            boxes().texts(),
-            QStringList{u"Le informazioni sul sistema non sono disponibili in questa fase"_s},
-            Promptly());
-        // Refused before anything was started.
-        QVERIFY(!QFile::exists(tool + u".ran"_s));
-    }
-    QVERIFY(about && about->isVisible());
-    registry.remove(u"PATH"_s);
+    // The word "tool" is replaced here because the real path is known only once the temporary
+    // folder exists.
+    const ScopedToolPath path(value == u"tool"_s ? tool : value);
+    pressSystemInfo(tool, starts);
 }
 
 #else
@@ -333,27 +406,15 @@
         // the tool to be found at all.
         QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
     }
-    // Replacing PATH hides a hardinfo installed on the machine. The script still runs, since it
-    // names /bin/sh in full and echo is built into the shell.
-    const ScopedVariable path("PATH", QFile::encodeName(root.filePath(folder)));
+    // The script runs even with nothing else on PATH, since it names /bin/sh in full and echo is
+    // built into the shell.
+    const ScopedToolPath path(toolPath);
     const ScopedCurrentFolder inSandbox(root.path());
 
-    QPointer<frmAbout> about = open();
-    QVERIFY(about);
-    QTest::mouseClick(child<QPushButton>(about, "cmdSysInfo"), Qt::LeftButton);
-    if (starts) {
-        QTRY_VERIFY(QFile::exists(toolPath + u".ran"_s));
-        QVERIFY(boxes().seen().isEmpty());
-    } else {
-        QTRY_COMPARE_WITH_TIMEOUT(
-            boxes().texts(),
-            QStringList{u"Le informazioni sul sistema non sono disponibili in questa fase"_s},
-            Promptly());
-        // Taking the first box is possible because the comparison above has already established
-        // that there is exactly one.
-        QCOMPARE(boxes().seen().first().title, u"Corvessa"_s);
-    }
-    QVERIFY(about && about->isVisible());
+    pressSystemInfo(toolPath, starts);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Nothing but the tool ran: no file other than the tool and its mark was made.
     QStringList made;
     for (const QString& entry : root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
